Several updater tests promise more than they check. A stuck status poll can run far past the ten seconds its comment states and gives no hint that time ran out. The download test opens the gate before closing the updater, so it barely tests waiting on close, and closing during a check is untested. Disabled updating is said to leave the double alone, unchecked. A journal that is too short is read out of bounds, and the uninstaller's record is read even after a failed wait. Broken installations are never confirmed as found beforehand. Make these tests prove their claims and fail cleanly.

The common fault in these tests is that what a comment or a test name says and what the assertions establish are different things. None of it is wrong while the updater behaves. It matters once the updater regresses, because then a test may pass by luck, crash, or hold up the run for minutes. I want each of these places to hold its own promise, without loosening any existing check.

The first place is `reached`. Its comment says that it returns the last status after ten seconds, but the loop counts 10,000 calls of `Sleep(1)` and never looks at a clock. `Sleep(1)` waits at least until the next timer tick, and at the common Windows tick of about 15.6 ms, 10,000 rounds come to roughly 156 seconds. At a resolution of 1 ms the comment is nearly right, so the limit depends on the machine.

The direct cure is a deadline on `std::chrono::steady_clock`. I read the clock before the status, so the status returned on a time-out is one that was read after the deadline. A thread that is descheduled for a long time between two polls therefore still gets one fresh read before the test gives up. A status that passes on the first read still returns without any sleep.

Giving up should also be visible. At present a timed-out poll returns a status like any other, and the reader has to infer from a mismatch that the wait ran out. `ADD_FAILURE` with the last state says so directly. I keep the return type `UpdateStatus` and do not switch to an optional, because the callers compare the whole status and that comparison still gives useful output next to the time-out message.

The second place is closing. The download test is named for waiting on closing, yet it calls `gate.release()` while the updater is still alive and only then lets the scope end. By the time `~Updater` runs, the background thread is free to finish. A destructor that did not wait properly could still produce `download ended` followed by `free_update_manager`, simply because the download won the race.

To test the wait, closing has to begin while the gate is still shut, so something other than the closing thread must open it. I use a helper that starts a second thread, which sleeps 200 ms, sets an atomic flag and then releases the gate, while the calling thread destroys the updater. The flag is read as soon as the destructor returns. If it is true, the destructor returned no earlier than the release began.

The order inside that thread is important. The flag is set before `gate.release()`, so a correct destructor cannot return with the flag still false, and a slow machine cannot cause a false failure. If the closing thread happens to be delayed beyond 200 ms, the check only becomes weaker for that run. The helper joins its thread before it returns, so the flag and the gate outlive every use of them.

For this the updater has to be destroyed at a chosen moment, so the test holds it in a `std::unique_ptr` and hands it to the helper. The progress check keeps its values: a reported 37 shows as 37, and 4294967346 shows as 100, both in state `downloading`. The refusal of `applyUpdateOnExit` during the download stays as well.

`~Updater` is documented to wait for a running check as well as a download, and the double accepts `holdCheck` for exactly that. I add a test which holds the check, confirms the state `checking`, and closes in the same way. It compares only the last journal line, `free_update_manager`. How the double journals a held check in detail still has to be checked in the double itself, and this test does not need to depend on it.

The third place is the end of the journal. `journal.end() - 2` and `fake.journal().back()` both assume that enough lines exist. With a journal of one line, such as only `free_update_manager`, the first expression forms an iterator before the beginning, which is undefined behaviour. With an empty journal, `back()` is undefined too. A small helper that keeps at most the last `count` lines solves both. The one-line journal then compares as a one-element vector against two expected lines and fails with both printed. A longer journal gives the same lines as before.

I considered comparing the whole journal in the last-error test, which would be stricter. However, `lastError` may read a text of 5003 bytes in more than one call, and I would only be guessing at that number. The last line is what the present check pins down, so I leave its meaning alone.

The fourth place is disabled updating. The comment says that an empty feed location or a missing library leaves the double untouched, but the loop looks only at the status. Each case now gets its own `FakeVelopack`, closes the updater in an inner scope and expects an empty journal. The script says `check` 1, so a check that starts by mistake has an ordinary answer and leaves lines in the journal. In the case without a library the assertion can hardly fail, but in the case of the empty location it catches an updater that starts anyway.

The last places concern the update tool. The broken copies are expected to give an empty path, but nothing in the loop shows that the same copy is found while it is intact. I check the file name `Update.exe` before each break, so the empty result afterwards is due to that break. I compare the file name because the spelling of the folder part is not what this loop is about.

For the uninstaller, the comment says that the record is read only after `waitForProcessesNamed` returns true, whereas `EXPECT_TRUE` continues either way. That wait lasts up to 20 seconds, and on a false result the record may be empty or half written, which adds a second, misleading failure. `ASSERT_TRUE` would stop that, but it would also skip the check of `missing.exe` that follows. An `if` with `ADD_FAILURE` in the other branch keeps that check running and makes the comment true.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace hub {
 namespace {
@@ -41,16 +46,52 @@
     return found != nullptr ? *found : throw std::runtime_error("no test double beside the tests");
 }
 
-// The first status that passes the check, polled as the interface does; the last after ten seconds.
+// The first status that passes the check, polled as the interface does. After ten seconds by the
+// clock the test fails and the last status is returned.
 UpdateStatus reached(const Updater& updater,
                      const std::function<bool(const UpdateStatus&)>& check) {
-    // The first read comes before any sleep, so a status that already passes costs no wait.
-    UpdateStatus status = updater.getUpdateStatus();
-    for (int tries = 0; tries < 10'000 && !check(status); ++tries) {
+    // A deadline, not a number of sleeps: one Sleep(1) may last a whole tick of the system timer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // The clock is read before the status, so the last status is one from after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // The first read comes before any sleep, so a status that already passes costs no wait.
+        UpdateStatus status = updater.getUpdateStatus();
+        if (check(status)) {
+            return status;
+        }
+        if (late) {
+            ADD_FAILURE() << "no awaited status within ten seconds, the last state is "
+                          << status.state;
+            return status;
+        }
         Sleep(1);
-        status = updater.getUpdateStatus();
-    }
-    return status;
+    }
+}
+
+// The last calls of a journal, at most count of them. A journal that is too short comes back whole
+// and so fails the comparison.
+Journal lastCalls(Journal journal, std::size_t count) {
+    while (journal.size() > count) {
+        journal.erase(journal.begin());
+    }
+    return journal;
+}
+
+// Closes the updater while the gate still holds its thread, and opens the gate a moment later from
+// another thread. True when the closing waited for that.
+bool closingWaitsForGate(std::unique_ptr<Updater> updater, const test::DownloadGate& gate) {
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        Sleep(200);
+        // Set before the release, so a closing that waited always finds it set.
+        released = true;
+        gate.release();
+    });
+    updater.reset();
+    const bool waited = released;
+    releaser.join();
+    return waited;
 }
 
 TEST(Updater, EndsEachCheckInItsStateAndReleasesTheRecordsOnce) {
@@ -131,8 +172,13 @@
     // An empty feed location, or no library, disables updates with an empty text and leaves the
     // double untouched.
     for (const auto& [location, found] : {std::pair{std::string(), &library()}, {feed, nullptr}}) {
-        Updater updater(location, found);
-        EXPECT_EQ(updater.getUpdateStatus(), (UpdateStatus{"disabled", "", 0, ""}));
+        // The script has an answer ready, so a check started by mistake would show in the journal.
+        FakeVelopack fake({{"check", 1}});
+        {
+            Updater updater(location, found);
+            EXPECT_EQ(updater.getUpdateStatus(), (UpdateStatus{"disabled", "", 0, ""}));
+        }
+        EXPECT_EQ(fake.journal(), Journal());
     }
 }
 
@@ -145,21 +191,29 @@
         // the held download can always be released.
         const test::DownloadGate gate;
         FakeVelopack fake({{"check", 0}, {"progress", {reported}}, {"holdDownload", gate.name()}});
-        {
-            Updater updater(feed, &library());
-            // While the gate holds the download, the status stays at downloading with the reported
-            // progress.
-            EXPECT_EQ(reached(updater, [&](const auto& now) { return now.progress == shown; }),
-                      (UpdateStatus{"downloading", "1.2.0", shown, "Downloading update 1.2.0..."}));
-            EXPECT_FALSE(updater.applyUpdateOnExit()) << "not while downloading";
-            // Releasing the gate lets the download end. The journal then ends with the download
-            // and the manager's release, in that order.
-            gate.release();
-        }
-        const auto journal = fake.journal();
-        EXPECT_EQ(Journal(journal.end() - 2, journal.end()),
+        auto updater = std::make_unique<Updater>(feed, &library());
+        // While the gate holds the download, the status stays at downloading with the reported
+        // progress.
+        EXPECT_EQ(reached(*updater, [&](const auto& now) { return now.progress == shown; }),
+                  (UpdateStatus{"downloading", "1.2.0", shown, "Downloading update 1.2.0..."}));
+        EXPECT_FALSE(updater->applyUpdateOnExit()) << "not while downloading";
+        // The closing starts with the download still held. The journal then ends with the download
+        // and the manager's release, in that order.
+        EXPECT_TRUE(closingWaitsForGate(std::move(updater), gate));
+        EXPECT_EQ(lastCalls(fake.journal(), 2),
                   (Journal{"download ended", "free_update_manager"}));
     }
+}
+
+TEST(Updater, WaitsForARunningCheckOnClosing) {
+    const test::DownloadGate gate;
+    FakeVelopack fake({{"check", 1}, {"holdCheck", gate.name()}});
+    auto updater = std::make_unique<Updater>(feed, &library());
+    EXPECT_EQ(reached(*updater, [](const auto& now) { return now.state == "checking"; }).state,
+              "checking");
+    EXPECT_TRUE(closingWaitsForGate(std::move(updater), gate));
+    // The manager is freed last, after the check that used it.
+    EXPECT_EQ(lastCalls(fake.journal(), 1), Journal{"free_update_manager"});
 }
 
 // The current interface generation only; its last error read with exactly the room it reports.
@@ -180,7 +234,8 @@
         // reads.
         ASSERT_FALSE(library().newUpdateManager("feed", nullptr, nullptr, &created));
         EXPECT_EQ(library().lastError(), message);
-        EXPECT_EQ(fake.journal().back(), "get_last_error length=" + std::to_string(message.size()));
+        EXPECT_EQ(lastCalls(fake.journal(), 1),
+                  Journal{"get_last_error length=" + std::to_string(message.size())});
     }
 }
 
@@ -220,6 +275,8 @@
         // part below.
         const test::TempFolder other;
         test::makeTree(other.path(), installed);
+        // The intact copy is found, so the empty path below is due to the break alone.
+        EXPECT_EQ(locateUpdateTool(other / "current").filename(), fs::path("Update.exe")) << added;
         if (*removed != 0) {
             fs::remove(other / removed);
         }
@@ -230,9 +287,13 @@
     // A probe placed as the tool records the arguments it is started with.
     const test::HookProbe tool(root / "Update.exe");
     startUninstaller(locateUpdateTool(root / "current"));
-    // The record is read only after waitForProcessesNamed returns true for the tool's name.
-    EXPECT_TRUE(test::waitForProcessesNamed(L"Update.exe"));
-    EXPECT_EQ(tool.record(), "went on uninstall\n");
+    // The record is read only after waitForProcessesNamed returns true for the tool's name; the
+    // check of the missing executable runs either way.
+    if (test::waitForProcessesNamed(L"Update.exe")) {
+        EXPECT_EQ(tool.record(), "went on uninstall\n");
+    } else {
+        ADD_FAILURE() << "a process named Update.exe did not end, so the record is not read";
+    }
     // A missing executable must fail with a message that begins with that file's name.
     const std::string failure = test::failureOf([&] { startUninstaller(root / "missing.exe"); });
     EXPECT_TRUE(failure.starts_with("Unable to start missing.exe: "));
